The chord library tests hardly exercise a library that holds more than the major triad. The minor seventh is recognised only in root position, its code is checked only from its own root, and the tests never look it up directly once it has been added. The major triad is not tried in second inversion either. Please cover the minor seventh's codes measured from root and bass, its lookups as an added entry, its three inversions, and the missing triad inversion. Four-note inversions are common in played music, so mistakes there should show up.

RecognizesPlayedChords already builds a minor seventh with SetChord, appends it with AddEntry and asserts that the result is not null. After that, the entry serves one case: pitches 57, 60, 64, 67, with entry 1, root 9 and bass 9 expected. The major triad gets root position and first inversion. So the only four-note chord among the library's own entries is played with its root at the bottom, which is the easiest arrangement to recognise.

That leaves a real hole. In the present cases that are recognised, the root is the first pitch (60 or 57), the second (62 above the low E) or the third (72 in the first inversion). It is never the fourth. A search that gave up after three candidate roots would pass them all. With 60, 64, 67, 69 the root A is the last pitch, so that case must give entry 1, root 9 and bass 0. The other two inversions, 64, 67, 69, 72 and 67, 69, 72, 76, keep root 9 and give basses 4 and 7. The triad's second inversion, 67, 72, 76, gives entry 0, root 0 and bass 7.

These expectations follow from the codes. Measured from 69, the pitches 60, 64 and 67 lie at -9, -5 and -2, which an octave raises to 3, 7 and 10. Together with 0 they set the bits of 0x0489, the minor seventh's code. Measured from 60, the same pitches lie at 0, 4, 7 and 9, which is 0x0291. I want both results in the ChordCodes table, because they explain why an inversion is found from its root and not from its bass. The table already has 0x0489, but only for tones 0, 3, 7, 10 from reference 0, where nothing has to be raised.

The lookups deserve a test of their own for an added entry. AddEntry appends a copy, and FindChord answers the index of the first entry with a code, or -1. With the minor seventh appended, 0x0091 must still give 0, 0x0489 must give 1, and GetChord must answer the same record as GetEntry(1). The tones 3, 7, 10, 12 are the first inversion in small numbers: FindChordFrom with reference 12 must find entry 1, while FindChordForTones must answer -1. Code 0x0291 has no entry, so it must give -1 even in the larger library.

Two tests now need the same record, and its construction is awkward: aligned zeroed memory, placement new, then SetChord. I prefer a small helper in the anonymous namespace, AppendMinorSeventh, to a second copy of those lines. The memory can be local to the helper because the library keeps its own copy. The helper returns AddEntry's answer, so each test still asserts that it is not null, and RecognizesPlayedChords loses no check. A fixture class would be an alternative, but it would hide which tests start with the triad alone, and each test here that needs a library builds its own on purpose.

I considered two more kinds of case and leave them out. A played chord whose top pitch doubles its bottom one sets bit 12, and whether recognition ignores that bit still has to be checked. The pitches 57, 60, 64, 67 in a library without the minor seventh would probably be read as C major over A, by analogy with the low E case, but I don't want to pin down a guess.

The recognition loop needs no change, since it compares the entry for every case, and root, bass and code for every recognised one. The new rows fit the existing struct, and their names keep the failure text clear. The comment about pitch classes and the low E case stays true as it stands.

The comment at the top says that a library starts with the major triad as entry 0. That remains correct, but it should also mention that some tests append a minor seventh as entry 1, because the bare index 1 in the expectations depends on that order. The new lookup test checks the order itself, with a count of 2 and the two indices, so a failure there points at the library rather than at recognition.

@@ -3,7 +3,7 @@
  * is measured from a reference pitch, so the same notes give different codes from different
  * references. The lookups compare codes with those of the entries, and recognition works from
  * played pitches to an entry, a root and a bass. Each test builds its own library, which starts
- * with the major triad as entry 0.
+ * with the major triad as entry 0; tests of a larger library append a minor seventh as entry 1.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 #include "items/CSuffix.h"
 
 namespace {
+
+// Appends a minor seventh (code 0x0489) without text elements and answers the library's own copy.
+CSuffix* AppendMinorSeventh(CChordLib& library)
+{
+    alignas(8) BYTE memory[ItemRecord::kObjectWord + SuffixRecord::kStoredSize] = {};
+    CSuffix* minor7 = new (memory) CSuffix;
+    const int tones[] = { 0, 3, 7, 10 };
+    minor7->SetChord(0, 4, tones);
+    return library.AddEntry(minor7);
+}
 
 TEST(CChordLib, ChordCodes)
 {
@@ -33,6 +43,10 @@
         { 0, { 0, 3, 7, 10 }, 0x0489 },
         { 0, {}, 0 },
         { 0, { 7 }, 0x0080 },
+        // A minor seventh over C: from its root 69 the code of the root position, from its bass 60
+        // the distances 0, 4, 7 and 9.
+        { 69, { 60, 64, 67, 69 }, 0x0489 },
+        { 60, { 60, 64, 67, 69 }, 0x0291 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CChordLib::MakeChordCode(c.reference, c.tones.data(), static_cast<int>(c.tones.size())), c.code)
@@ -56,14 +70,27 @@
     EXPECT_EQ(library.GetStyleChoice(9), library.GetStyleChoice(3));
 }
 
+TEST(CChordLib, AddedEntryAndLookups)
+{
+    CChordLib library;
+    ASSERT_NE(AppendMinorSeventh(library), nullptr);
+    ASSERT_EQ(library.GetCount(), 2);
+    // The new entry stands after the major triad, which keeps its index.
+    EXPECT_EQ(library.FindChord(0x0091), 0);
+    EXPECT_EQ(library.FindChord(0x0489), 1);
+    EXPECT_EQ(library.FindChord(0x0291), -1);
+    EXPECT_EQ(library.GetChord(0x0489), library.GetEntry(1));
+    EXPECT_EQ(library.GetEntry(1)->GetToneCount(), 4);
+    // The first inversion is found from its root, the top tone, but not from the tones alone.
+    const int8_t inversion[] = { 3, 7, 10, 12 };
+    EXPECT_EQ(library.FindChordForTones(inversion, 4), -1);
+    EXPECT_EQ(library.FindChordFrom(12, inversion, 4), 1);
+}
+
 TEST(CChordLib, RecognizesPlayedChords)
 {
     CChordLib library;
-    alignas(8) BYTE memory[ItemRecord::kObjectWord + SuffixRecord::kStoredSize] = {};
-    CSuffix* minor7 = new (memory) CSuffix;
-    const int tones[] = { 0, 3, 7, 10 };
-    minor7->SetChord(0, 4, tones);
-    ASSERT_NE(library.AddEntry(minor7), nullptr);
+    ASSERT_NE(AppendMinorSeventh(library), nullptr);
 
     struct Case {
         const char* name;
@@ -75,7 +102,11 @@
     const std::vector<Case> cases = {
         { "C major in root position", { 60, 64, 67 }, 0, 0, 0 },
         { "C major, first inversion", { 64, 67, 72 }, 0, 0, 4 },
+        { "C major, second inversion", { 67, 72, 76 }, 0, 0, 7 },
         { "A minor seventh", { 57, 60, 64, 67 }, 1, 9, 9 },
+        { "A minor seventh, first inversion", { 60, 64, 67, 69 }, 1, 9, 0 },
+        { "A minor seventh, second inversion", { 64, 67, 69, 72 }, 1, 9, 4 },
+        { "A minor seventh, third inversion", { 67, 69, 72, 76 }, 1, 9, 7 },
         { "D major over a low E", { 40, 62, 66, 69 }, 0, 2, 4 },
         { "a cluster is not recognised", { 60, 61, 62 }, -1, 0, 0 },
     };
